The translation takes the terrain model from the drawing's own path with the extension `.mdt`, and the cell library from `cel.cel` in the drawing's folder. The control file cannot say otherwise, so maps that share a model or a library need a copy beside each drawing.

Let the control file give either path, from its fourth line on, with a line `MDT <path>` or `CEL <path>`, the key in any letter case. Control files without such lines keep today's paths. A key without a path refuses the control file. If a pass needs a given file that cannot be opened, stop the map before its databases are opened, with a log line.

Two of the files a map reads have fixed places today. `Pasos` sets `ruta_mdt` to `mapa + ".mdt"`, where `mapa` is the drawing's path without its extension, and `ruta_celulas` to `directorio + "cel.cel"`. Both assignments are unconditional, so nothing read from the control file except the drawing's path can influence them. A cell library is typically common to a whole job, and a terrain model may cover several sheets, so a fixed place means one copy per folder or per drawing, and copies drift apart.

The control file is the natural place for this choice, because the run already gets its other paths there. `run_bindgn8.cpp` calls `Traduce(control, lista)` with just the control file and the resource list, so a new argument would have to go through the exported entry points as well. An environment variable would apply to every map of a run, whereas the need is per map.

Within the control file I consider two forms. The first is more optional fields at the end of line 2, after the seed. That is awkward because the fields are positional: someone who wants a cell library but no seed would have to write an empty field, and I would have to rely on how the splitter treats an empty pair of quotes. The second is a keyed line from line 4 on, where the file already holds a list of any length. I take the keyed line, since each path can then be given without the other and in any order.

The key must not collide with what those lines mean today. The last branch of `LeeControl` turns every line from the fourth on into an enclosure, with `entero(campos[0])` as its border and `campos[1]` as its topology path. A proper enclosure line therefore starts with a number, and a first field that equals `MDT` or `CEL` cannot be one. I compare the whole field with `strcasecmp`, so a longer word that merely starts with those letters stays in the enclosure branch.

Take a drawing `/mapas/a/h12.bin` whose control file has the fourth line `MDT /comun/zona.mdt`. Under the present lines, this line becomes an enclosure with topology `/comun/zona.mdt` and whatever border `entero` gives for `MDT`, probably 0, while `ruta_mdt` is still `/mapas/a/h12.mdt`. Under the new lines, `recintos` gets nothing from it and `ruta_mdt` is `/comun/zona.mdt`. As no `CEL` line is present, `ruta_celulas` is still `directorio + "cel.cel"`.

The paths need no new storage. `ruta_mdt` and `ruta_celulas` are public members of `CBINDGN8`, so a small table can pair each key with a pointer to its member, and `LeeControl` writes the path straight into it. `Pasos` then fills in the default only where the member is still empty. Before doing so it notes in `mdt_dado` and `celulas_dadas` whether the control file gave the path, because the later check needs to tell a given file from a default one. If a key appears twice, the last line counts, which is what plain assignment does.

A key with no path is a mistake in the control file, and falling back to the default would hide it. `Campos` reads a missing field as an empty text, so `campos[1][0] == '\0'` covers both a missing field and an empty one. For a fourth line that holds just `CEL`, the present lines store an enclosure with an empty topology path. The new lines print a console message that names line 4, the control file and the cell library, and `LeeControl` returns false. The console is the right place because the map's log cannot be open yet: its name is derived from the drawing's path, which comes from this same file.

A path that is given but cannot be opened deserves a clear stop too. I test it right after the block that logs the run's paths, so the log already shows which files the run means to use, and the databases have not been opened yet. `EntradaTexto::abre` fits as the test: it goes through the case-insensitive resolver and fails on anything that is not a readable file, so a folder is refused as well. It says nothing about the contents, which remain the business of the code that reads the file.

The check depends on the passes asked for in `banderas`. The terrain model matters for the triangle, entity and enclosure passes, and the cell library for the entity and enclosure passes. A run that writes just the index file should not stop over a file it does not use. For the status I reuse existing values: `kDGN8SinMdt` for the model and `kDGN8FalloKit` for the library, the latter because `CFicheroDGN8::Abre` documents a kit failure in that way. A new status would need a change to the enumeration and to whoever interprets it.

I limit the check to files the control file gives. How the run treats a missing default `cel.cel` is a matter for the kit code, and some jobs probably have no cell library at all. Stopping them now would change results for control files that work today.

A path chosen by the user could also point at one of the run's own outputs. The `entradas` list, which holds the files no output may coincide with, already contains `ruta_mdt` and `ruta_celulas`, and it is built after the defaults are settled. A given path therefore takes part in that comparison without further code, and I just make the comment there say so. I also describe the control file's layout at the top of the file, since the lines are otherwise known from the parsing code alone.

Tests should pin down a control file without keys, which must give the same two paths as before, and one with `mdt` in lower case and `CEL` placed between enclosure lines, which must keep the enclosures intact. A bare `CEL` should give `kDGN8SinControl`. A given model that does not exist should give `kDGN8SinMdt` with its log line when the entity pass is on, and should not stop an index-only run. I still have to check that the model reader and the kit resolve letter case as `abre` does, as a path that passes the check could otherwise fail later.

@@ -1,7 +1,21 @@
 // The DGN V8 translation run: control file, resource list, the log and the
 // error drawing, the databases, and the output files in their order.
+//
+// The control file goes by line number (fields counted from 0):
+//   line 1     1 offset, 2 multiple coding, 3 units, 5 passes (BanderaDGN8),
+//              6 digits
+//   line 2     drawing, attribute database, model database and, when given,
+//              the seed
+//   line 3     from field 1 on, the borders whose enclosures the index takes
+//   line 4 on  in any order, one of
+//                <border> <topology>  an enclosure
+//                MDT <path>           the terrain model (else the drawing's
+//                                     path with .mdt)
+//                CEL <path>           the cell library (else cel.cel in the
+//                                     drawing's folder)
 #include "dgn8/bindgn8.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +39,32 @@
 namespace {
 
 int entero(const char* t) { return vexo::code_number(t); }
+
+// An input file the control file may give, from its line 4 on, by a key.
+struct ClaveFichero {
+  const char* clave;
+  const char* que;  // what the file is, for the message
+  std::string CBINDGN8::*ruta;
+};
+
+constexpr ClaveFichero kClavesFichero[] = {
+    {"MDT", "el modelo del terreno", &CBINDGN8::ruta_mdt},
+    {"CEL", "la biblioteca de c\xC3\xA9lulas", &CBINDGN8::ruta_celulas},
+};
+
+// The key a control line starts with, in any letter case; null when it
+// starts with none (an enclosure, which starts with its border).
+const ClaveFichero* busca_clave(const char* campo) {
+  for (const ClaveFichero& c : kClavesFichero)
+    if (::strcasecmp(campo, c.clave) == 0) return &c;
+  return nullptr;
+}
+
+// True when the path names a file that opens for reading.
+bool se_puede_leer(const std::string& ruta) {
+  EntradaTexto entrada;
+  return entrada.abre(ruta);
+}
 
 }  // namespace
 
@@ -61,6 +101,12 @@
       if (campos.size() > 3) ruta_semilla = campos[3];
     } else if (linea == 3) {
       for (int i = 1; i < campos.size(); ++i) bordes_indice.push_back(entero(campos[i]));
+    } else if (const ClaveFichero* clave = busca_clave(campos[0]); clave != nullptr) {
+      if (campos[1][0] == '\0') {
+        std::printf("La l\xC3\xADnea %d del fichero %s no da la ruta para %s\n", linea, control.c_str(), clave->que);
+        return false;
+      }
+      this->*(clave->ruta) = campos[1];
     } else {
       recintos.push_back({entero(campos[0]), campos[1]});
     }
@@ -76,15 +122,19 @@
   const std::string mapa = ruta_dibujo.substr(0, ruta_dibujo.rfind('.'));
   ruta_errores = mapa + ".err";
   ruta_err_bin = directorio + "UlmedaErr.bin";
-  ruta_mdt = mapa + ".mdt";
-  ruta_celulas = directorio + "cel.cel";
+  // The terrain model and the cell library lie beside the drawing unless
+  // the control file gives their paths.
+  const bool mdt_dado = !ruta_mdt.empty();
+  const bool celulas_dadas = !ruta_celulas.empty();
+  if (!mdt_dado) ruta_mdt = mapa + ".mdt";
+  if (!celulas_dadas) ruta_celulas = directorio + "cel.cel";
   // Read from the job's seed, a map's first main file takes the name the
   // translation dialog gives it (.DGN); an existing file keeps its own.
   ruta_dgn = vfs::resolve_for_create(mapa + (ruta_semilla.empty() ? ".dgn" : ".DGN"));
   ruta_dgn_mdt = mapa + "MDT.DGN";
   ruta_dgn_idx = mapa + "IDX.DGN";
   // No output (log, error drawing, DGN files) may be one of the files the
-  // run reads.
+  // run reads, the model and cell library its control file gives included.
   std::vector<std::string> entradas = {control, lista, ruta_dibujo, ruta_atributos, ruta_modelo, ruta_mdt, ruta_celulas};
   if (!ruta_semilla.empty()) entradas.push_back(ruta_semilla);
   entradas.insert(entradas.end(), recursos.begin(), recursos.end());
@@ -132,6 +182,21 @@
   log_errores.printf("Fichero CEL=%s\n", ruta_celulas.c_str());
   log_errores.printf("Fichero DGN MDT=%s\n", ruta_dgn_mdt.c_str());
   log_errores.printf("Fichero DGN IDX=%s\n", ruta_dgn_idx.c_str());
+
+  // A file the control file gives must open when a pass asked for reads it;
+  // one in its default place is left to its reader.
+  const bool usa_celulas = (banderas & (kBanderaEntidades | kBanderaRecintos)) != 0;
+  const bool usa_mdt = usa_celulas || (banderas & kBanderaMdt) != 0;
+  if (mdt_dado && usa_mdt && !se_puede_leer(ruta_mdt)) {
+    log_errores.printf("Error: No se puede abrir el modelo del terreno del fichero de control: %s\n",
+                       ruta_mdt.c_str());
+    return kDGN8SinMdt;
+  }
+  if (celulas_dadas && usa_celulas && !se_puede_leer(ruta_celulas)) {
+    log_errores.printf("Error: No se puede abrir la biblioteca de c\xC3\xA9lulas del fichero de control: %s\n",
+                       ruta_celulas.c_str());
+    return kDGN8FalloKit;
+  }
 
   if (!atributos.Abre(ruta_atributos.c_str(), "Admin", "")) {
     log_errores.printf("Error no se pudo abrir la Base de Datos=%s\n", ruta_atributos.c_str());
